The output folder, the slash and the `.png` ending are spelled out again for each picture the program saves, and a tool picture's name comes only after its drawing code. State the naming rule once and put names first, keeping the same files and exit status.

Four statements in `main` build an output path by hand: the loop over the sizes 48, 96 and 256, and the three tool pictures `nelio`, `ympyra` and `vinkura`. Each one repeats `folder +`, the leading slash and the `.png` ending, although only the name in the middle differs. The ending matters because `QImage::save` is called without a format and so picks it from the file suffix, which means a typo in one copy would break just that picture. The tool pictures are also awkward to read, because the name sits behind the closing brace of the drawing lambda.

I want one local lambda, `save`, that takes the bare name and the image, builds the path and returns the result of `QImage::save`. A helper that only built the path would remove the repetition too, but the names would stay at the end of each statement. Folding `toolPicture` into the helper would leave the word icons with their own copy of the rule. I also keep `ok &=` at the calls instead of hiding it in the lambda. The comment above `ok` then still describes what the reader sees, and a failed save still does not stop the later ones, since `&=` always evaluates its right-hand side.

The size must be filled in before the name is joined to the folder. Today `.arg(size)` applies to the literal alone, so a folder called `out%1` keeps its name. If `.arg` ran on the joined path, size 48 would turn that folder into `out48`. Passing `QStringLiteral("zorvik-%1").arg(size)` as the name and joining with `+` avoids this.

With the folder `ui/pictures`, size 48 gives `ui/pictures/zorvik-48.png` under the present lines, and the square gives `ui/pictures/nelio.png`. Under the new lines the names `zorvik-48` and `nelio` lead to exactly the same two paths. The drawing calls and their coordinates do not change, so the images should be identical. A check should pin down the six file names and a non-zero exit status when the folder cannot be written to.

@@ -55,17 +55,21 @@
     // ok gathers each save result with &=, so one failed save still lets the remaining pictures be
     // written but makes the exit status 1.
     bool ok = true;
+    // Writes one picture into the folder as name.png and returns whether that worked.
+    const auto save = [&folder](const QString &name, const QImage &image) {
+        return image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    };
     for (int size : {48, 96, 256})
-        ok &= wordIcon(size).save(folder + QStringLiteral("/zorvik-%1.png").arg(size));
-    ok &= toolPicture([](QPainter &p) {
+        ok &= save(QStringLiteral("zorvik-%1").arg(size), wordIcon(size));
+    ok &= save(QStringLiteral("nelio"), toolPicture([](QPainter &p) {
               p.drawRect(7, 7, 18, 18);
-          }).save(folder + QStringLiteral("/nelio.png"));
-    ok &= toolPicture([](QPainter &p) {
+          }));
+    ok &= save(QStringLiteral("ympyra"), toolPicture([](QPainter &p) {
               p.setRenderHint(QPainter::Antialiasing);
               // Centre 16,16 and radius 9.5 span 6.5 to 25.5, close to the square's 7 to 25.
               p.drawEllipse(QPointF(16, 16), 9.5, 9.5);
-          }).save(folder + QStringLiteral("/ympyra.png"));
-    ok &= toolPicture([](QPainter &p) {
+          }));
+    ok &= save(QStringLiteral("vinkura"), toolPicture([](QPainter &p) {
               const QPolygon zigzag({{6, 8},
                                      {13, 13},
                                      {18, 6},
@@ -76,6 +80,6 @@
                                      {8, 26},
                                      {10, 17}});
               p.drawPolygon(zigzag);
-          }).save(folder + QStringLiteral("/vinkura.png"));
+          }));
     return ok ? 0 : 1;
 }
